The generation benchmark runs several seeds and holds each of them to the targets, but a failed target is reported as a bare MISSED. A reader cannot tell whether one unlucky seed failed or all of them did without comparing the figures by hand. Each printed verdict that is missed should name the seeds that missed it. A target that every seed meets should still read ok.

The targets section of `report` folds all runs into five booleans, `largestOk` to `lengthOk`. Each one is combined with `&&` over the runs, so after the loop it only says whether every seed met the target. `verdict` then turns that boolean into "ok" or "MISSED". The loop knows which run broke a target at the moment it checks it, but the result is thrown away. That detail matters here, because one seed out of three falling just short suggests noise, while all three falling short suggests a real regression in the grammar model.

Take seeds 1, 2 and 3 on a large text, with `freshShare()` at 62, 49.97 and 55 percent. The present code sets `freshOk` to false on the second run and prints "new sentences >= 50%: MISSED". Finding the culprit means going back to the figures for each seed, where a value this close to the limit may well be rounded up to the limit itself. With the change the same input prints "new sentences >= 50%: MISSED by seed 2". If seed 3 came in at 48 percent as well, the verdict would read "MISSED by seed 2, 3".

I replace the `verdict` function with a small `Verdict` class that collects the seeds that missed one target and gives the text to print. One object per target takes the place of one boolean per target, so the loop keeps its shape and the thresholds stay next to the values they judge. I considered printing a separate list of failures after the verdicts, but that would repeat the target names and need its own small-text and large-text branches. Putting the measured value into the verdict is also possible, but it would make a line that already holds several verdicts much longer, and the seed is enough to look the value up.

The loop has to run by index, because a `Run` is judged here together with its seed. `report` probably fills `runs` with one entry per element of `seeds`, in the same order, which is what makes `seeds[i]` the right label for `runs[i]`. The comparisons keep their exact bounds: strictly below 1.0 for the largest group, at least 50.0 for new sentences, and at most 30 percent of `textMean` away for the mean length. The small-text branch still prints only the attested-pair and word-salad verdicts, so misses of the other three targets stay unprinted there, as they are today. `text()` returns a pointer into the object's own string, which is safe because all five objects outlive the `printf` calls.

The word MISSED stays at the start of a failed verdict, so a search of the output for it still matches, and a passing target prints exactly "ok" as before. A test should pin down three cases for one target: no miss gives "ok", a single miss names that seed, and two misses give both seeds in the order they were run, separated by a comma. It should also check that a seed that misses one target does not appear in the verdict of another.

@@ -242,7 +242,17 @@
   return run;
 }
 
-const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+// How the runs did on one target: "ok", or the seeds that missed it.
+class Verdict {
+ public:
+  void judge(std::uint32_t seed, bool met) {
+    if (!met) missed_ += (missed_.empty() ? "MISSED by seed " : ", ") + std::to_string(seed);
+  }
+  const char* text() const { return missed_.empty() ? "ok" : missed_.c_str(); }
+
+ private:
+  std::string missed_;
+};
 
 void report(const std::string& path, const std::vector<std::uint32_t>& seeds, int count) {
   TaughtText text;
@@ -274,23 +284,24 @@
   std::printf("(new: no run of words of a sentence of the text; new*: no run of a sentence as learned)\n");
 
   // Every seed is held to the targets on its random sentences.
-  bool largestOk = true, attestedOk = true, freshOk = true, saladOk = true, lengthOk = true;
-  for (const Run& r : runs) {
-    largestOk = largestOk && r.largestShare() < 1.0;
-    attestedOk = attestedOk && r.random.attestedShare() >= attestedTarget;
-    freshOk = freshOk && r.random.freshShare() >= 50.0;
-    saladOk = saladOk && r.random.saladShare() <= saladTarget;
-    lengthOk = lengthOk && std::fabs(r.random.meanLength() - textMean) <= 0.3 * textMean;
+  Verdict largest, attested, fresh, salad, length;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    largest.judge(seeds[i], r.largestShare() < 1.0);
+    attested.judge(seeds[i], r.random.attestedShare() >= attestedTarget);
+    fresh.judge(seeds[i], r.random.freshShare() >= 50.0);
+    salad.judge(seeds[i], r.random.saladShare() <= saladTarget);
+    length.judge(seeds[i], std::fabs(r.random.meanLength() - textMean) <= 0.3 * textMean);
   }
   std::printf("targets for the random sentences of every seed:\n");
   if (small) {
-    std::printf("  attested pairs >= %.0f%%: %s; word salad <= %.0f%%: %s\n", attestedTarget, verdict(attestedOk),
-                saladTarget, verdict(saladOk));
+    std::printf("  attested pairs >= %.0f%%: %s; word salad <= %.0f%%: %s\n", attestedTarget, attested.text(),
+                saladTarget, salad.text());
   } else {
     std::printf("  largest group < 1%% of the words: %s; attested pairs >= %.0f%%: %s; new sentences >= 50%%: %s;\n"
                 "  word salad <= %.0f%%: %s; mean length within 30%% of %.2f: %s\n",
-                verdict(largestOk), attestedTarget, verdict(attestedOk), verdict(freshOk), saladTarget,
-                verdict(saladOk), textMean, verdict(lengthOk));
+                largest.text(), attestedTarget, attested.text(), fresh.text(), saladTarget, salad.text(), textMean,
+                length.text());
   }
   const Run& first = runs.front();
   if (first.random.empty + first.seeded.empty > 0)
